An edge can be cut at a crossing that belongs to another edge. Within one column the edge pool may free an edge and hand the same memory to a new one. If the new edge then crosses something on that column, its cut points can also include crossings recorded for the freed edge, because the chain is found by address. A point that falls in the new edge's box is accepted even when its curve passes well away from it, which distorts the output. An edge should get only the crossings recorded for it; other cut points must stay as they are.

The crossings of an edge form a chain through `crossings_`, and the chain starts at an entry in `heads_`. An entry is matched by two things: its stamp must be this column's stamp, and its `edge` pointer must equal the address asked for. That identifies an edge correctly only as long as one address means one edge for the whole column.

That does not hold in this program. The edge pool keeps a free list and hands out the last freed record first, and cutting edges on a column both copies and frees them. So a record that crossed something early in a column can be freed and come back as a different edge before `Clear` runs. The stamp is no help here, because it changes only between columns.

The pool does its part: an edge it hands out has `kCrossedHere` cleared. `Link` sees the missing mark, sets it and pushes the edge onto `crossedEdges_`. It then probes the table, finds the entry with the same address and the current stamp, and takes it for the edge's own. The new crossing is pushed with `next` equal to `head.last`, which is the last crossing of the freed edge. From then on the two chains are one.

`CellsInside` walks that chain and applies three filters: the point is not an end, the box holds it, and `HasInteriorPoint` agrees. It deliberately skips the curve's cell test for chain points, because a crossing rounded onto the column may miss the cell and must still be a cut. A foreign crossing therefore meets no test that could reject it on geometric grounds, apart from the box.

Take an edge in record R that crosses at {10, 5}, so `crossings_[0]` holds that point with no successor. R is freed and comes back as an edge from (0, 0) to (40, 10), which crosses something at {10, 3}. Today `crossings_[1]` holds {10, 3} with `next` 0. The walk yields {10, 3} and then {10, 5}. The second point is inside the box and is not an end, so it is pushed to `out`. The source line has y = 2.5 at x = 10, and between 9.5 and 10.5 it stays within 2.375 to 2.625, far from the cell around y = 5. The edge would be bent to a point it never comes near.

With the change, `Link` finds the same entry, sees that the edge is unmarked and resets `head.last` to `kNoCrossing` before the push. `crossings_[1]` then holds {10, 3} with no successor, and the walk yields only that point. The old crossing at index 0 stays in the vector, unreachable, until `Clear`. Its point also stays in `points_`, as it should: it is still a hot pixel of the column, and the ordinary cell test decides about it for every edge.

The mark is a reliable signal because of when it is set and cleared. `Link` sets it on every edge it gives a crossing, and it is cleared by `Clear` and when the pool hands out a record. So an unmarked edge whose address already has an entry on this column can only be a later user of that record. A marked edge with an entry is the one whose crossings are in it, and its chain has to keep growing as it does now.

The edge's `id` is the obvious alternative, since it is unique per allocation. It would need another field in `ChainHead`, which is initialised here as edge, last crossing and stamp and is declared in the header. It would also widen every entry to repeat what the mark already says. Edges made outside the pool keep the default `id` of 0, so the address would still be needed beside it. The mark costs nothing extra, because `Link` already reads and writes that word.

I also considered running the cell test on chain points to filter out foreign ones. That would defeat the purpose of the chain, which exists for crossings the cell test misses. Removing an entry when its edge is freed would be possible in principle, but the pool knows nothing of this table, and deleting from an open-addressed table with linear probing needs tombstones or shifting. Resetting the chain in place leaves every probe sequence intact.

Since an address match alone no longer says whose chain an entry holds, I do not want that probe written out in several slightly different forms. `Link`, `GrowHeads` and `LastCrossingOf` each have their own loop. I put the loop in one small template, `placeOf`, whose comment states that it matches by address only. `GrowHeads` can use it too: the entries of one column have distinct addresses, so for each of them it stops at a free place, exactly as the present loop does.

On the reading side, the test of the mark moves from `CellsInside` into `LastCrossingOf`. The rule that an unmarked edge has no chain then sits next to the lookup it protects, and a future caller cannot read a freed edge's chain by forgetting the test. The results of `CellsInside` do not change from this move, because an unmarked edge gets `kNoCrossing` and the loop body never runs. I keep the answer `kNoCrossing` for a marked edge with no entry, since a plain copy of an edge carries the mark along.

`crossedEdges_` becomes tidier as well. At present a reused record is pushed a second time, which is harmless but makes the list harder to reason about. If the push happens when an entry is taken, each record is listed once and the list has exactly `headCount_` elements. `Clear` can assert that. Unmarking still reaches every marked edge, because an edge is marked only after an entry for its address exists.

The growth check in `AddCrossing` needs no adjustment. A reused record takes over an entry instead of adding one, so `headCount_` rises by at most two per call, as the check assumes. Both new branches sit after the probe, and the common case of an edge crossing for the first time on a column does the same work as before. The comments on `AddCrossing` and `Clear` should mention reuse, since it is the case the code got wrong.

A test should build the reuse directly: give an edge a crossing, construct a different edge in the same storage with a clear mark, give that one a crossing too, and ask for its cells. With the numbers above, {10, 5} must be absent and {10, 3} present. A second case should record two crossings for one edge that is not reused and expect both, so that the reset cannot fire on a live chain. A third should force the table to grow past its first 64 entries between the two crossings of an edge, to check that chains survive the move.

@@ -12,11 +12,26 @@
 // A function object, not a function: the sorts and searches given it inline the comparison.
 constexpr auto byY = [](const KgeoPoint& a, const KgeoPoint& b) { return a.y < b.y; };
 
+// The place of an edge's address in the table of chains, probed from its home: the entry taken for the
+// address on the column of the stamp, else the free place where such an entry goes (the table is never
+// full). It goes by the address only: whether the chain found there is the edge's own, or that of an edge
+// that had the record before it, is told by the edge's mark (kCrossedHere).
+template <class Heads>
+std::size_t placeOf(const Heads& heads, const Kg3SweepEdge* e, std::size_t home, std::uint32_t stamp)
+{
+    const std::size_t mask = heads.size() - 1;
+    std::size_t at = home;
+    while (heads[at].stamp == stamp && heads[at].edge != e)
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 // Each edge's chain takes the crossing at its front; an edge new to the column takes an entry of the
-// table first. (The table grows before the two links, so that they need not check.) A vertical piece
-// takes no chain: it is cut at every column point strictly inside it, and never asked for its cells.
+// table first, or takes over the entry of a freed edge whose record it was given. (The table grows before
+// the two links, so that they need not check.) A vertical piece takes no chain: it is cut at every column
+// point strictly inside it, and never asked for its cells.
 void Kg3HotPixels::AddCrossing(Kg3SweepEdge* a, Kg3SweepEdge* b, const KgeoPoint& p)
 {
     if (2 * (headCount_ + 2) > heads_.size())
@@ -28,21 +43,20 @@
     points_.push_back(p);
 }
 
+// A record freed and handed out again on the same column comes back without the mark, while the entry at its
+// address still leads to the crossings of the edge that had it before. Those are not the new edge's: its
+// chain starts anew in that entry. A marked edge goes on with its own chain.
 inline __attribute__((always_inline)) void Kg3HotPixels::Link(Kg3SweepEdge* e, const KgeoPoint& p)
 {
-    if (!(e->flags & Kg3SweepEdge::kCrossedHere)) {
-        e->flags |= Kg3SweepEdge::kCrossedHere;
-        crossedEdges_.push_back(e);
-    }
-    const std::size_t mask = heads_.size() - 1;
-    std::size_t at = HomeOf(e);
-    while (heads_[at].stamp == stamp_ && heads_[at].edge != e)
-        at = (at + 1) & mask;
-    ChainHead& head = heads_[at];
+    ChainHead& head = heads_[placeOf(heads_, e, HomeOf(e), stamp_)];
     if (head.stamp != stamp_) {
         head = {e, kNoCrossing, stamp_};
         ++headCount_;
-    }
+        crossedEdges_.push_back(e);
+    } else if (!(e->flags & Kg3SweepEdge::kCrossedHere)) {
+        head.last = kNoCrossing;   // a reused record: crossedEdges_ holds it already
+    }
+    e->flags |= Kg3SweepEdge::kCrossedHere;
     crossings_.push_back({p, head.last});
     head.last = static_cast<std::uint32_t>(crossings_.size() - 1);
 }
@@ -56,27 +70,20 @@
     const std::size_t size = std::max<std::size_t>(64, 2 * old.size());
     heads_.assign(size, ChainHead{nullptr, kNoCrossing, 0});
     headShift_ = 64 - std::countr_zero(size);
-    const std::size_t mask = size - 1;
     for (const ChainHead& head : old) {
-        if (head.stamp != stamp_)
-            continue;
-        std::size_t at = HomeOf(head.edge);
-        while (heads_[at].stamp == stamp_)
-            at = (at + 1) & mask;
-        heads_[at] = head;
-    }
-}
-
+        if (head.stamp == stamp_)
+            heads_[placeOf(heads_, head.edge, HomeOf(head.edge), stamp_)] = head;
+    }
+}
+
+// The mark is asked before the table: an edge without it has no crossing on the column, even where the
+// table holds an entry at its address (that of a freed edge whose record it was given).
 std::uint32_t Kg3HotPixels::LastCrossingOf(const Kg3SweepEdge* e) const
 {
-    if (heads_.empty())
+    if (!(e->flags & Kg3SweepEdge::kCrossedHere) || heads_.empty())
         return kNoCrossing;
-    const std::size_t mask = heads_.size() - 1;
-    for (std::size_t at = HomeOf(e); heads_[at].stamp == stamp_; at = (at + 1) & mask) {
-        if (heads_[at].edge == e)
-            return heads_[at].last;
-    }
-    return kNoCrossing;
+    const ChainHead& head = heads_[placeOf(heads_, e, HomeOf(e), stamp_)];
+    return head.stamp == stamp_ ? head.last : kNoCrossing;
 }
 
 // All the points are sorted: the sweep settles here once per column, on the points its edges bring, when
@@ -127,9 +134,11 @@
 }
 
 // The edges' crossing marks go with the crossings (an edge freed on the column keeps its memory in the pool
-// until the pool hands it out again, which clears it).
+// until the pool hands it out again, which clears the mark). Each record is listed once, when its entry of
+// the table is taken, however many edges had it on the column.
 void Kg3HotPixels::Clear()
 {
+    assert(crossedEdges_.size() == headCount_);
     for (Kg3SweepEdge* e : crossedEdges_)
         e->flags &= ~Kg3SweepEdge::kCrossedHere;
     crossedEdges_.clear();
@@ -197,8 +206,8 @@
                 out->push_back(p);
         }
     }
-    if (!(e.flags & Kg3SweepEdge::kCrossedHere))
-        return;
+    // The edge's own crossings count without the curve's cell test, so the chain must hold no other edge's
+    // (LastCrossingOf finds none for an edge without the mark).
     for (std::uint32_t c = LastCrossingOf(&e); c != kNoCrossing; c = crossings_[c].next) {
         const KgeoPoint& p = crossings_[c].point;
         if (!e.HasEnd(p) && e.BoxHolds(p) && e.HasInteriorPoint(p))
